A shake with per-axis strength on z alone and randomness 0 does not move at all. Every step comes out as a zero offset, so the object stands still for the whole duration although a strength was asked for. Such a shake should swing back and forth along z at its full strength, with the usual fade when fadeOut is set, and finish at zero. Shakes that already move must keep their offsets and timing for the same seed, and a per-axis strength of zero must still produce no motion.

Each shake step starts as a unit direction in the view plane, x and y from the angle and z at 0. The only source of z is the tilt, which sets z to -x * sin(th), with th drawn between -r and r. With r at 0, th is 0 as well, so z stays 0. The per-axis weights then multiply x, y and z. For a strength on z alone the weights of x and y are 0, so the product is the zero vector, and the guard on length turns k into 0. The guard correctly prevents a division by 0, but it also hides a request for motion that the drawn direction failed to meet.

Take axes {0, 0, 10}, vibrato 5, duration 1, randomness 0 and fadeOut, which gives n = 5. If the first angle is 30, x is about 0.866 and y is 0.5. Under the present lines both are multiplied by 0 and z is already 0, so length is 0 and the offset is zero. The second angle is -150 and ends the same way, as do the third and fourth steps. The five segments have proper end times and nowhere to go.

The remedy is a fallback for exactly this situation: when the weighted direction has no length, the step follows the weights themselves. They already point along the requested strength, so for the example the direction becomes pure z. The scaling to magnitude that follows needs no special case, because it works on whatever direction it receives.

The fallback also needs a side, or every step would land on the same side of the start. I take it from the sign of x before the weights are applied. With r at 0 each angle is half a turn from the previous one, so that sign flips from step to step. In the example the z offsets become 10, -8, 6 and -4, followed by the closing zero. A seed whose first angle has a negative cosine gives the mirrored sequence. Using the parity of i would alternate too, but every seed would then start towards the same side. A new draw for the side is worse, because the tween system hands its own random_ to AppendShakeSegments, and one extra draw would shift whatever is drawn from it later.

I considered mixing z into every shake with randomness 0 whose strength has a z part. Axes {3, 0, 4} with an angle of 30 currently give a first offset of about {5, 0, 0}, since only x survives the weighting and is scaled back to the full length of 5. Mixing in z would alter offsets that callers already get, so I keep the fallback to directions with no length at all. That example still gives about {5, 0, 0}.

A strength of {0, 0, 0} reaches the fallback too. Its weights are probably left at their zero default, so the fallback direction is zero as well, and the guard on length still has to stay in place. Its comment should say that this is now the case it serves. A strength on y alone meets the same problem only if the angle is exactly 0, where the sine is 0, and the fallback covers that step in the same way.

The choice needs the direction both before and after weighting, which is awkward with three loose doubles. I therefore group them in a small local Direction struct and put the weighting, together with its fallback, into AlongAxes. The components stay double until the final offset is built, and the products and the square root are the same expressions as before, so steps that already have a length should keep their exact values.

A test should pin the z-only case with randomness 0: x and y are zero, the z magnitudes are 10, 8, 6 and 4, neighbouring signs differ, and the last offset is zero. A second check with fadeOut off should find magnitude 10 on each step before the last. It is also worth asserting that zero axes yield only zero offsets, and that the generator's next value after a z-only shake matches the one after an x-only shake with the same seed and the same other settings.

@@ -2,8 +2,9 @@
  * Computes the motion of punches, shakes, jumps and turns. The two Append functions add a table of
  * offsets with end times to the caller's vector, which SampleSegments then reads at a given time
  * and TurnSegments can rotate in place. Both tables take their length from SegmentCount and their
- * timing from SegmentEnd, and both finish at offset zero. JumpPoint and ShortestTurn need no
- * table.
+ * timing from SegmentEnd, and both finish at offset zero. A shake with per-axis strength swings
+ * along the strength itself where a drawn direction misses its axes. JumpPoint and ShortestTurn
+ * need no table.
  */
 #include "platform/tween/tween_paths.h"
 
@@ -28,6 +29,25 @@
 }
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Direction of a shake step, kept in double so that only the finished offset is rounded to float.
+struct Direction {
+  double x = 0, y = 0, z = 0;
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+  Vec3 Scaled(double k) const {
+    return {static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k)};
+  }
+};
+
+// Biases a drawn direction by the axis weights. If nothing is left of it, as for a strength on z
+// alone without tilt, the step follows the weights themselves. The sign of the drawn x picks the
+// side, so half a turn between steps still swings back and forth, and no extra draw is needed.
+Direction AlongAxes(const Direction& drawn, Vec3 weights) {
+  const Direction biased{drawn.x * weights.x, drawn.y * weights.y, drawn.z * weights.z};
+  if (biased.Length() > 0) return biased;
+  const double side = drawn.x < 0 ? -1 : 1;
+  return {side * weights.x, side * weights.y, side * weights.z};
+}
 
 }  // namespace
 
@@ -70,26 +90,22 @@
   for (int i = 0; i + 1 < n; ++i) {
     // Half a turn back plus up to r degrees either way; r = 0 swings along one line.
     if (i > 0) angle = angle - 180 + Uniform(random, -r, r);
-    double x = std::cos(angle * kRadiansPerDegree), y = std::sin(angle * kRadiansPerDegree), z = 0;
+    Direction step{std::cos(angle * kRadiansPerDegree), std::sin(angle * kRadiansPerDegree), 0};
     if (tilt) {
       const double th = Uniform(random, -r, r) * kRadiansPerDegree;
       // z must be taken from x before x is shortened; together they keep the vector's length.
-      z = -x * std::sin(th);
-      x = x * std::cos(th);
+      step.z = -step.x * std::sin(th);
+      step.x = step.x * std::cos(th);
     }
     // With n = 5, strength 10 and fadeOut the steps measure 10, 8, 6 and 4, then the final segment
     // returns to 0.
     const double magnitude = shape.fadeOut ? m0 * (1.0 - static_cast<double>(i) / n) : m0;
-    if (shape.axes) {
-      x *= weights.x;
-      y *= weights.y;
-      z *= weights.z;
-    }
-    // The axis weights change the length, so it is scaled back to magnitude. A zero vector stays
-    // zero instead of dividing by 0.
-    const double length = std::sqrt(x * x + y * y + z * z);
+    if (shape.axes) step = AlongAxes(step, weights);
+    // The axis weights change the length, so it is scaled back to magnitude. Axes of zero strength
+    // leave a zero vector, which stays zero instead of dividing by 0.
+    const double length = step.Length();
     const double k = length > 0 ? magnitude / length : 0;
-    out.push_back({Vec3(static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k)),
+    out.push_back({step.Scaled(k),
                    SegmentEnd(i, n, shape.duration, shape.fadeOut)});
   }
   out.push_back({Vec3{}, shape.duration});
